Place lists saved as UTF-16, which spreadsheets and some editors on Windows produce, can't be read today. A list that opens with a UTF-16 mark is refused with "the line is no text" as soon as a line holds an ordinary letter, although the file is perfectly good text. Please let such lists be read in either byte order, with the lines arriving as UTF-8 like those of any other list, and still without loading the whole file at once. A file whose UTF-16 is broken should fail with a clear sentence. Files without a UTF-16 mark must read as before.

Today the reader treats every file as a run of single bytes. The constructor calls `Fill` and then skips `kMarkOfUtf8`, the only mark it knows. `Fill` puts the bytes of the file into `buffer_` unchanged, and `Next` cuts them into lines. For UTF-8 and plain ASCII that is right. In UTF-16, however, each ASCII letter is two bytes and one of them is zero, so the zero check in `Next` rejects the line.

A small example shows it. Take a little-endian file with the bytes FF FE 41 00 0A 00, which is a mark, the letter A and a line end. The present constructor finds no UTF-8 mark, so nothing is skipped. `Next` finds the newline byte at index 4, takes the four bytes FF FE 41 00 as the line, sees the zero among them and throws "Line 1: the line is no text". The check itself is right, because a real zero character has no business in a list. It merely runs on bytes that have not been decoded.

The place to decode is therefore `Fill`, before `Next` looks at anything. If `buffer_` always holds UTF-8, then the search for the newline, the length limit, the zero check and the removal of the carriage return work on UTF-16 files without a change to their code. The importers for the line-based list formats all take their lines from `Next`, so they gain this without knowing about it. Decoding in `Next` would be worse, since a search for the byte 0A can hit one half of an unrelated UTF-16 unit.

I could instead read a marked file completely in the constructor and convert it in one go. That is simpler, but it gives up reading in blocks, and a huge file that merely starts with FF FE would land in memory as a whole. Converting block by block avoids this, but `Fill` then has to know the byte order each time. I don't want to widen the class for that, so `Fill` reads the first two bytes of the file again with `ReadAt`, which leaves the file position alone. One tiny extra read per 256 KiB block is cheap.

The delicate part is a character that straddles two blocks. A block of 262144 bytes never splits a two-byte unit as long as the offset is even, but it can split a surrogate pair. `AppendUtf16` therefore answers how many bytes it has used, and `offset_` moves on by that number instead of `numRead`. If a high surrogate occupies the last two bytes of the first block, 262142 bytes are used, and the next read starts at that surrogate and finds the whole pair.

The same rule settles the end of the file. If the file ends with an odd byte or half a pair, the block before it is used up to that point, and the next `Fill` reads only the remainder. From that remainder nothing can be used, so `Fill` throws. Without this check it would return true forever without moving on. A surrogate with a wrong partner throws as soon as it is met. Both cases give the sentence "The file is no valid UTF-16" without a line number, because `Fill` works ahead of the line that `Next` is handing out.

With the new lines, the example becomes EF BB BF 41 0A in `buffer_`. The mark of UTF-16 is the character U+FEFF, and its UTF-8 form is exactly `kMarkOfUtf8`, so the constructor's existing skip removes it and `Next` returns "A". The letter ü, stored as FC 00, arrives as C3 BC, and the pair D800 DC00 arrives as F0 90 80 80. A zero character in the file is still a zero byte after conversion and is still refused.

Two consequences deserve a mention. The line limit counts the converted bytes, so it means the same for a list in either encoding. And a file in a single-byte encoding that happens to begin with the bytes FF FE is now taken for UTF-16, but no sensible list starts with those two characters. A file without either mark keeps `numTaken` equal to `numRead`, so its buffer and offset develop as they do now.

Tests should read one short list in both byte orders, with Windows line ends, a letter beyond ASCII and a surrogate pair, and compare the lines with those of its UTF-8 twin. Another should place a pair across the 262144-byte boundary. Two more should pin down the fault for a lone surrogate and for a trailing odd byte, and one should check that a zero character still gives "the line is no text".

@@ -1,7 +1,8 @@
 /*
  * Splits a text file into lines through one string buffer. Fill refills it in blocks of 256 KiB
  * and keeps the unread tail in front. Next hands out views into that buffer, which is why a line
- * lasts only until the next call.
+ * lasts only until the next call. A file that begins with a mark of UTF-16 is turned into UTF-8 on
+ * its way into the buffer, so that everything behind Fill sees UTF-8 only.
  */
 #include "writers/names/PlaceLines.h"
 
@@ -14,6 +15,40 @@
 
 constexpr std::size_t kFillBytes = 1 << 18;
 constexpr std::string_view kMarkOfUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkOfUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkOfUtf16Be = "\xFE\xFF";
+constexpr const char* kBrokenUtf16 = "The file is no valid UTF-16";
+
+/// Adds one character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int numMore = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[numMore] | (point >> (6 * numMore)));
+  for (int i = numMore; i-- > 0;) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+/// Adds a block of UTF-16 to the text as UTF-8; answers how many bytes of the block were used. A character that the end
+/// of the block cuts off is not used.
+std::size_t AppendUtf16(std::string& text, std::string_view block, bool isLittle) {
+  const std::size_t high = isLittle ? 1 : 0;
+  const auto unitAt = [&](std::size_t place) -> char32_t {
+    return static_cast<unsigned char>(block[place + high]) << 8 | static_cast<unsigned char>(block[place + 1 - high]);
+  };
+  std::size_t used = 0;
+  while (used + 2 <= block.size()) {
+    char32_t point = unitAt(used);
+    const bool isPair = point >= 0xD800 && point < 0xE000;
+    if (isPair) {
+      if (used + 4 > block.size()) break;
+      const char32_t low = unitAt(used + 2);
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw PlaceListFault(kBrokenUtf16);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+    used += isPair ? 4 : 2;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -22,7 +57,8 @@
     throw PlaceListFault("Can't open file: " + file_.GetLastErrorText().AsStdString());
   }
   Fill();
-  // Fill has already read the first block, so the mark can be skipped by moving the start.
+  // Fill has already read the first block, so the mark can be skipped by moving the start. The marks
+  // of UTF-16 are the same character and have become this one.
   if (buffer_.starts_with(kMarkOfUtf8)) begin_ = kMarkOfUtf8.size();
 }
 
@@ -34,7 +70,20 @@
   buffer_.resize(left + kFillBytes);
   const std::int64_t numRead = file_.ReadAt(offset_, buffer_.data() + left, kFillBytes);
   buffer_.resize(left + static_cast<std::size_t>(numRead));
-  offset_ += numRead;
+  std::int64_t numTaken = numRead;
+  // The beginning of the file tells the byte order for every block.
+  char mark[2] = {};
+  file_.ReadAt(0, mark, sizeof mark);
+  const std::string_view order(mark, sizeof mark);
+  if (numRead > 0 && (order == kMarkOfUtf16Le || order == kMarkOfUtf16Be)) {
+    const std::string block = buffer_.substr(left);
+    buffer_.resize(left);
+    numTaken = static_cast<std::int64_t>(AppendUtf16(buffer_, block, order == kMarkOfUtf16Le));
+    // The file ends within a character.
+    if (numTaken == 0) throw PlaceListFault(kBrokenUtf16);
+  }
+  // What was cut off at the end of the block is read again with the next one.
+  offset_ += numTaken;
   // A disk that fails in the middle of a file looks like its end.
   if (numRead == 0 && offset_ < file_.GetLength()) throw PlaceListFault("The file can't be read");
   return numRead > 0;
@@ -51,6 +100,7 @@
   ++number_;
   line = std::string_view(buffer_).substr(begin_, isLast ? buffer_.size() - begin_ : end - begin_);
   if (line.size() > kMaxLineBytes) throw PlaceListFault(number_, "the line is too long");
+  // The line is UTF-8 by now, so a zero byte is a zero character and not half a unit of UTF-16.
   if (line.find('\0') != std::string_view::npos) throw PlaceListFault(number_, "the line is no text");
   begin_ = isLast ? buffer_.size() : end + 1;
   if (line.ends_with('\r')) line.remove_suffix(1);
